Dropping several files on the main window opens the first one, even when it is a note or a picture and a configuration file comes after it. A dropped folder is treated as a file too. When several items are dropped, prefer the first one named like a configuration file, and take the first file if none is. Folders should be ignored, so that a mixed selection can be dropped without sorting it first.

Today `dragEnterEvent` accepts a drag as soon as one URL satisfies `isLocalFile()`, and `dropEvent` takes the first such URL and returns. Neither handler looks at what the URL stands for. The order of the URLs comes from whatever program the drag started in, so the person has little control over which file is first. `isLocalFile()` is also true for a folder, because it only tests the URL's scheme. A dropped folder therefore goes through `maySetDocumentAside()` and on to `openFile`, which can only fail. The person may have to answer the question about unsaved changes for nothing.

Both handlers need the same answer: which file, if any, this drop would open. I put that into one helper, `droppedFile`, which takes the mime data and returns a path, or an empty string when there is nothing to open. If the two handlers kept separate conditions, the window could accept a drag whose drop it then ignores. For the name test I use `FormForPath`, which gives a form for ".toml" and ".vantor" names and none for other names. That keeps the list of suffixes out of the helper.

I don't want to make the name a requirement. A configuration saved under another name, such as `plant.cfg`, can be dropped today, and it should stay that way. So the helper remembers the first file of any name and returns it when no name matches. Refusing unknown names in `dragEnterEvent` would be stricter, but it would take away something that works. Reading each file's content to recognise it would be more exact, but it is too much work for an event that only decides whether to accept the drag.

Take a drop of `readme.txt` followed by `plant.vantor`. The present loop passes `readme.txt` to `openFile`; with the helper, `plant.vantor` is passed instead. For `a.vantor` followed by `b.toml` the result is `a.vantor` both before and after, since the first matching name wins. For a single folder `backup`, the drag is accepted today and the folder's path reaches `openFile`. With the helper the path is empty, so the drag is not accepted and `dropEvent` returns before it activates the window or asks anything. A folder followed by `notes.txt` gives `notes.txt`.

I skip a path only when `QFileInfo::isDir()` says it is a folder, rather than insisting on an existing regular file. A file that has vanished in the meantime still reaches `openFile`, which deals with the failure as before. `dropEvent` keeps its order: accept the action, activate the window, ask about unsaved changes, then open. Tests should pin down the mixed drop in both orders, two configuration files, a lone file with an unfamiliar suffix, and a lone folder, for which the drag enter event must stay unaccepted and the document unchanged.

@@ -119,6 +119,20 @@
 }
 
 bool isKq07(const CBaseDevice* model) { return model && model->model() == Model::KQ07; }
+
+// The file a drop opens: of several, the first named like a configuration file, else
+// the first of any name. Folders do not count; empty when no file is among them.
+QString droppedFile(const QMimeData& dropped) {
+    QString firstFile;
+    for (const QUrl& url : dropped.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) continue;
+        if (FormForPath(path.toStdString())) return path;
+        if (firstFile.isEmpty()) firstFile = path;
+    }
+    return firstFile;
+}
 
 }  // namespace
 
@@ -596,20 +610,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
-}
-
-// A file dropped on the window opens as File Open would; of several, the first.
+    if (!droppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// A file dropped on the window opens as File Open would; of several, droppedFile chooses.
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        activateWindow();
-        if (maySetDocumentAside()) openFile(url.toLocalFile());
-        return;
-    }
+    const QString path = droppedFile(*event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    activateWindow();
+    if (maySetDocumentAside()) openFile(path);
 }
 
 }  // namespace vantor::gui
